Make returning a list of frame buffers to the pool, and adding new buffers to it, one move each. Today a returned list is relinked buffer by buffer while the process-wide list lock is held, so a long queue delays every other list user. It also signals no reply wait, although single appends do. New buffers go in one at a time, each with its own lock and wake-up. Each operation should take the lock once, hold it for a time independent of the buffer count, and wake waiters once if anything moved. Returning the pool to itself should leave it unchanged.

The lists here are singly linked with a head and a tail, and one process-wide mutex guards them all. That makes the time spent under the lock matter more than it would with one lock per list. A thread that holds it for one handle's queue also blocks a receiver appending a reply to an unrelated handle's queue.

ReturnListToPool is the worst case. It takes the lock and then loops, calling TakeLocked on the queue and AppendLocked on FramePool() until the queue is empty. Every pass unlinks a buffer and relinks it, although the buffers are already chained to each other in the right order. The work under the lock therefore grows with the queue length, while the only links that need to change are those at the ends.

The same function differs from AppendFrame in a second way. AppendFrame calls notify_all on AppendSignal() after it releases the lock, but ReturnListToPool returns without signalling. The header describes WaitForAppend as waiting until a frame may have been appended anywhere, and the comment at the top of the file says that each append signals the condition. A wait whose readiness depends on the pool would miss a bulk return and could sleep until its deadline. The current reply wait probably looks at its own receive queue, so I treat this as a broken promise and not as a known stall.

AddFramesToPool has the opposite problem. It calls AppendFrame for each buffer it allocates, so AddFramesToPool(3) locks the mutex three times and calls notify_all three times. Each signal can wake every waiting thread to test a condition that has probably not changed. Another thread can also see the pool with only one or two of the three buffers in it. A serial open adds three buffers, so the cost is small, but this is the same missing operation seen from the other side.

What both functions lack is a way to move a whole list at once. I add a helper, MoveAll, that takes the lock, links the tail of the target to the head of the source, takes over the source's tail and sets both ends of the source to null. It then releases the lock and signals once. If the target is empty, its head is set instead, which is the same branch that AppendLocked already has for a single buffer.

Take a queue holding a, b and c, and a pool holding p and q. At present the loop makes three takes and three appends under the lock, and the pool ends as p, q, a, b, c. With MoveAll, q->next becomes a, the pool's tail becomes c and the queue's two ends become null. The pool has the same order as before, and the links from a to b and from b to c are never touched. A queue of a hundred buffers needs the same few assignments.

One input needs care, and that is the pool passed to ReturnListToPool as the list to return. With a non-empty pool, the present loop takes a buffer from the head and puts it back at the tail of the same list, so the list never becomes empty and the loop never ends, with the lock still held. A careless splice would be no better, because linking the tail to the head would close a ring and then both ends would be cleared. MoveAll therefore compares the addresses of the two lists first and returns when they are the same, which leaves the pool as it was.

An empty source is the other boundary. MoveAll checks from.head under the lock and returns before the signal, so draining a queue that holds no buffers wakes no thread. This also covers AddFramesToPool when n is zero or negative, or when every allocation fails. The list it built is then empty, the pool stays as it is and the returned count is 0, as today.

For AddFramesToPool I chain the new buffers on a local FrameList. No other thread can reach that list, so building it needs no lock, and allocation stays outside the lock as it is now. A failed allocation is still skipped and still lowers the count. The buffers also keep their allocation order in the pool. The visible difference is that they all arrive together, after the last allocation. For n equal to 3 that means one lock and one signal instead of three of each.

I could have kept AppendFrame as it is and written the splice only inside ReturnListToPool. That would leave the lock, relink and signal sequence in two places, and the missing signal shows how such copies drift apart. Instead AppendFrame puts its buffer on a one-element list and passes that to MoveAll, so every append goes through the same code. AppendLocked keeps its body but becomes LinkLast, because it now works on lists private to the caller and the old name would be wrong. It still clears frame->next, so a stale link in a buffer cannot drag others along.

After this, TakeLocked would have TakeFrame as its only caller, so I move its body there. The rule it documents matters more than before: when the last buffer leaves, the tail must be cleared too. If a stale tail remained, MoveAll would link the incoming buffers behind a buffer that is no longer on the list, and the head would stay null. The comment about this therefore moves along with the code and names the two functions that rely on it. The comment at the top of the file also has to say that a whole list can move in one step.

Tests should pin down the order and the ends, not just the count. After returning a three-buffer queue, PoolSize() should be three higher, the queue should be empty, and a later append to that queue should be readable again. That last check would catch a tail left behind. I would repeat this with an empty pool, return the pool to itself and check that its size is unchanged, and let one thread wait on a predicate over the pool while another returns a list. The existing threaded test moves single buffers between the pool and a queue, so it should keep passing, since each take and each append is still one step under the same lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps frame buffers on singly linked lists with a head and a tail, all guarded by one
- * process-wide lock, so a buffer moves between the pool and any queue in a single step. Each
- * append signals one shared condition, so a reply wait can test its own readiness again.
+ * process-wide lock, so a buffer, or a whole list of them, moves between the pool and any queue in
+ * a single step. Each append, of one buffer or of many, signals one shared condition once, so a
+ * reply wait can test its own readiness again.
  */
 #include "link/frame_pool.h"
 
@@ -22,19 +23,9 @@
   return signal;
 }
 
-// The caller holds the list lock. Clearing the tail when the last buffer leaves keeps an empty
-// list with both ends null, which AppendLocked relies on.
-FrameBuffer* TakeLocked(FrameList& list) {
-  FrameBuffer* frame = list.head;
-  if (frame) {
-    list.head = frame->next;
-    if (!list.head) list.tail = nullptr;
-    frame->next = nullptr;
-  }
-  return frame;
-}
-
-void AppendLocked(FrameList& list, FrameBuffer* frame) {
+// Adds a buffer at the end of a list that belongs to the caller alone. No other thread can reach
+// such a list, so this takes no lock and signals nothing.
+void LinkLast(FrameList& list, FrameBuffer* frame) {
   frame->next = nullptr;
   if (list.tail)
     list.tail->next = frame;
@@ -43,20 +34,45 @@
   list.tail = frame;
 }
 
+// Moves every buffer of one list to the end of another in a single step, then signals once. The
+// buffers keep their order and `from` is left empty. Only the ends are relinked, so the time under
+// the lock does not grow with the number of buffers.
+void MoveAll(FrameList& to, FrameList& from) {
+  // Linking a list behind itself would close it into a ring, so it is left as it is.
+  if (&to == &from) return;
+  {
+    std::lock_guard<std::mutex> guard(ListLock());
+    if (!from.head) return;
+    if (to.tail)
+      to.tail->next = from.head;
+    else
+      to.head = from.head;
+    to.tail = from.tail;
+    from.head = nullptr;
+    from.tail = nullptr;
+  }
+  AppendSignal().notify_all();
+}
+
 }  // namespace
 
 FrameBuffer* TakeFrame(FrameList& list) {
   std::lock_guard<std::mutex> guard(ListLock());
-  return TakeLocked(list);
+  FrameBuffer* frame = list.head;
+  if (!frame) return nullptr;
+  list.head = frame->next;
+  // Clearing the tail when the last buffer leaves keeps an empty list with both ends null, which
+  // LinkLast and MoveAll rely on.
+  if (!list.head) list.tail = nullptr;
+  frame->next = nullptr;
+  return frame;
 }
 
 void AppendFrame(FrameList& list, FrameBuffer* frame) {
   if (!frame) return;
-  {
-    std::lock_guard<std::mutex> guard(ListLock());
-    AppendLocked(list, frame);
-  }
-  AppendSignal().notify_all();
+  FrameList single;
+  LinkLast(single, frame);
+  MoveAll(list, single);
 }
 
 bool IsListEmpty(const FrameList& list) {
@@ -70,15 +86,19 @@
 }
 
 int AddFramesToPool(int n) {
+  // The new buffers are chained on a local list first, so they reach the pool together, with one
+  // lock and one signal.
+  FrameList fresh;
   int added = 0;
   for (int i = 0; i < n; ++i) {
     // A failed allocation is skipped rather than ending the loop, so the count returned can be
     // below n.
     FrameBuffer* frame = new (std::nothrow) FrameBuffer();
     if (!frame) continue;
-    AppendFrame(FramePool(), frame);
+    LinkLast(fresh, frame);
     ++added;
   }
+  MoveAll(FramePool(), fresh);
   return added;
 }
 
@@ -90,10 +110,7 @@
 
 void ReturnToPool(FrameBuffer* frame) { AppendFrame(FramePool(), frame); }
 
-void ReturnListToPool(FrameList& list) {
-  std::lock_guard<std::mutex> guard(ListLock());
-  while (FrameBuffer* frame = TakeLocked(list)) AppendLocked(FramePool(), frame);
-}
+void ReturnListToPool(FrameList& list) { MoveAll(FramePool(), list); }
 
 int PoolSize() {
   std::lock_guard<std::mutex> guard(ListLock());
